When a recording goes on in an old file whose last line has no line end, the first new text is written straight onto that line. A power cut can leave such a half line, and so can another program that saved the file without a final line break. Two polls then run together in one CSV row, and if the old line stops inside a quoted field, later rows can be swallowed too. Starting a recording in such a file should finish its last line so that new polls begin on their own row, keeping what is already there. A file that already ends in a line break should get nothing extra.

Start opens the file in append mode and asks one question about it: is its size zero? If so it writes the header and syncs it. Any other file is accepted as it is, and the next write lands directly after its last byte. That is only right when the last byte is a line feed, and nothing in Start checks for this.

An old file can easily end otherwise. Lines reach the disk by a sync that may come up to 10 s after they are written, so a power cut can probably leave part of a line behind. Append does cut a short write back with resize, but that only helps while the process is alive. An operator may also have opened the record in an editor that saved it without a final line break, in which case the last line is whole and lacks only its ending.

Take a file whose last bytes are Stable for 5 min,0.950 with no line end. A poll at 14:03:05.250 currently turns the last field into 0.9502026-12-07T14:03:05.250+01:00, and the row has far too many columns. With the change, Start first appends CR LF, two bytes, and the new poll opens its own row. A second file stops inside a quoted stability text, at "Settling: temperature, reservoir fl, with one quote in that line. CsvField quotes any field holding a comma, so this is a realistic place to be torn. A bare CR LF would not be enough here, because a CSV reader treats a line break inside quotes as part of the field. Start therefore appends a closing quote and then CR LF, three bytes.

Whether the field is still open follows from the number of quotes in the last line. Quotes inside a field are doubled and a closed field has one at each end, so an odd count means an open field. There is one more small case: a line torn between its CR and its LF, with no open quote, needs only the LF, so that is all it gets.

The alternative suggested by Append is to cut the half line off, as it does for a refused write. I prefer not to do that here. This is an audit record, and Start cannot tell a torn line from a complete one that merely lacks its ending, so cutting could delete a valid poll. Finishing the line keeps every byte and still leaves the following rows readable.

FFile is open for writing only, so the ending is read through a second QFile on the same path, opened read-only. It reads at most the last 4096 bytes, which is far more than a header or a poll's line takes, so a long record costs no more to check than a short one. If the file can be written but not read, recording goes on without the check, as it does today, because refusing to start would break a case that works now. An empty result from the read is treated the same way.

Append adds kLineEnd itself, which does not suit a bare LF or a closing quote. I let its callers pass the line end along with the text, so Start and Write each add it. RecordLine and RecordHeader must not gain it, since the run folder code builds longer lines from both of them. The finishing bytes then get the same treatment as the header: a short write is taken back, the bytes are synced, and a failure closes the file and raises ERecordError with the existing text. A file that already ends in a line feed causes neither a write nor a sync in Start, which matters because tests can count calls to Sync.

Tests should start a recording on files prepared with each ending: no line break, an open quoted field, a lone CR, and a proper CR LF. In each case they should compare the whole content after Start, then write a poll and check that its line stands alone. The CR LF case should also confirm that Sync is not called by Start. An empty file should still receive exactly the header and its line end.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,31 @@
     if (!std::isfinite(value))
         return {};
     return QString::number(value, 'f', decimals).toStdString();
+}
+
+// How much of an old file's end is looked at: more than any line of the
+// record takes.
+constexpr qint64 kTailBytes = 4096;
+
+// What the last line of an old file lacks before another can follow it:
+// nothing when it has its line end. A line torn inside a quoted field gets
+// the closing quote too, or the field would swallow the lines after it. A
+// file that cannot be read is taken to be whole.
+std::string MissingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+    const QByteArray tail = file.read(kTailBytes);
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return {};
+    const QByteArray lastLine = tail.mid(tail.lastIndexOf('\n') + 1);
+    // Quotes inside a field are doubled, so an odd count is an open field.
+    if (lastLine.count('"') % 2 != 0)
+        return std::string("\"") + kLineEnd;
+    if (lastLine.endsWith('\r'))
+        return "\n";
+    return kLineEnd;
 }
 
 }  // namespace
@@ -96,7 +122,10 @@
         throw ERecordError(platform::FillText(
             kRecordNotOpened, {path.toStdString(), FFile.errorString().toStdString()}));
     }
-    if (FFile.size() == 0 && !(Append(RecordHeader(CoverageFactor)) && SyncNow())) {
+    // An empty file gets the header, an old one the end its last line lacks.
+    const std::string opening =
+        FFile.size() == 0 ? RecordHeader(CoverageFactor) + kLineEnd : MissingLineEnd(path);
+    if (!opening.empty() && !(Append(opening) && SyncNow())) {
         FFile.close();
         throw ERecordError(platform::FillText(kRecordNotOpened, {path.toStdString(), FWhy}));
     }
@@ -115,7 +144,7 @@
 bool TRecorder::Write(const TLiveSample& sample, const std::string& stability) {
     if (!Recording())
         return false;
-    if (!Append(RecordLine(sample, stability, CoverageFactor))) {
+    if (!Append(RecordLine(sample, stability, CoverageFactor) + kLineEnd)) {
         // The lines the file did take are still put on the disk.
         const std::string why = FWhy;
         if (FUnsyncedSinceMs)
@@ -154,13 +183,13 @@
     FUnsyncedSinceMs.reset();
 }
 
-// Unbuffered: the line goes to the system in this call. A short write (a
-// full disk) is cut off again, so the file never ends in half a line.
+// Unbuffered: the line, passed with its line end, goes to the system in this
+// call. A short write (a full disk) is cut off again, so that no half of it
+// stays in the file.
 bool TRecorder::Append(const std::string& line) {
     const qint64 before = FFile.size();
-    const std::string whole = line + kLineEnd;
-    const qint64 written = FFile.write(whole.data(), static_cast<qint64>(whole.size()));
-    if (written == static_cast<qint64>(whole.size()))
+    const qint64 written = FFile.write(line.data(), static_cast<qint64>(line.size()));
+    if (written == static_cast<qint64>(line.size()))
         return true;
     FWhy = FFile.errorString().toStdString();
     FFile.resize(before);
